Several error-path checks in the headless driver tests are weaker than they look. After the second uninstall, a leftover dialog or display driver would go unnoticed, although the dialog driver was just replaced on its own. The paint refusals never show that a row stride of exactly the needed size is accepted, and a scripted answer with a surplus value is untested. The termination test also does not confirm that raising SIGTERM worked and left a request waiting. Please close these gaps, and make failures in the uninstall and signal checks say what went wrong.

The installed-drivers test checks for an empty state twice, but unequally. After the first uninstall it expects the four accessors to throw RuntimeError and both has_ queries to be false. After the second it asks only paint_driver and gl_driver. The comment there says that uninstalling also removes drivers installed one at a time, and the dialog driver is one of the two installed that way, yet nothing asks for it. If uninstall_drivers left that HeadlessDialogDriver in place, the present two lines would still pass, because neither touches dialog_driver.

I could copy the missing checks to the end of the test, but then two lists would have to be kept alike by hand, and the present two already differ. One helper, expect_no_drivers, holds the six checks and runs after both uninstalls. Sharing them has a cost: a failure is reported at a line inside the helper, which does not say which uninstall is at fault. The helper therefore takes a description of the moment and passes it to SCOPED_TRACE. With a leftover dialog driver, the EXPECT_THROW on dialog_driver now fails, and its trace reads "after drivers were installed one at a time".

The second expectation is sound. The platform headers promise a RuntimeError from an accessor when no driver is installed, and uninstall_drivers is documented as letting the drivers go. I check only the exception type. RuntimeError also carries a number and a description, but I know of no promised value for a missing driver, so pinning either would turn a guess into a requirement.

The paint refusals have a different weakness. A stride of 5 and a null row pointer must both raise std::invalid_argument, but a put_image that refused every image of this shape would satisfy both checks. The comment gives six bytes as the need for two pixels, so a stride of 6 with a real row is the nearest valid call. Under the present lines, a wrong comparison that also refused 6 would pass this test. The new check fails in that case, and it also expects one recorded call holding six bytes of pixels.

I call clear before that valid put_image. Whether a refused call leaves anything in the record is a separate question that the driver's header does not answer, and I do not want the count of one to depend on it. The clear keeps the new expectation to what is known: a valid put_image is recorded, with its rows packed at three bytes a pixel.

For scripted answers, the table has a button past the last, a negative button and a missing value. It lacks the opposite of the missing value. DialogResult is documented as carrying one value per field, and the driver raises std::invalid_argument for an answer that does not fit its dialog, so DialogResult{0, {"", "", ""}} belongs in the table. A driver that only compared for too few values would refuse {""} and accept those three, and today's table would not notice. The new entry is named "a value too many", in line with its neighbours.

The termination test ignores the result of std::raise. If the call failed, or if the handler ran without leaving a request, the driver would probably answer from the script. The reader would then see wrong buttons and values and look for the fault in the dialog driver. I assert that raise returns 0 and that termination_requested is true directly afterwards, each with its own message. These are ASSERT checks because the dialog results mean little once the setup has failed.

I also assert that no request waits before the signal is raised; otherwise an old request could make the later assertion true by itself. I use termination_requested for both and not take_termination_request, because the latter empties the pipe and would remove the very condition under test. The request must still be waiting when run_modal is called. The signal is still raised once, so the rule of one signal per test program, which the message just above states, is respected.

@@ -35,16 +35,22 @@
 using platform::FontSpec;
 using platform::Rgb;
 
-// Uninstalls first so the test starts without drivers whatever ran before; each accessor must then
-// throw and each has_ query report false.
-TEST(InstalledDrivers, AreReachedOnlyOnceInstalled) {
-    headless::uninstall_drivers();
+// Checks that no driver is installed: each accessor throws and each has_ query reports false. The
+// description of the moment goes into every failure, to tell which uninstall left a driver behind.
+void expect_no_drivers(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_THROW(platform::paint_driver(), RuntimeError);
     EXPECT_THROW(platform::dialog_driver(), RuntimeError);
     EXPECT_THROW(platform::gl_driver(), RuntimeError);
     EXPECT_THROW(platform::display_driver(), RuntimeError);
     EXPECT_FALSE(platform::has_gl_driver());
     EXPECT_FALSE(platform::has_display_driver());
+}
+
+// Uninstalls first so the test starts without drivers whatever ran before.
+TEST(InstalledDrivers, AreReachedOnlyOnceInstalled) {
+    headless::uninstall_drivers();
+    expect_no_drivers("before any driver is installed");
 
     // The accessors must hand back the very objects install_drivers returned, which is checked by
     // address.
@@ -67,8 +73,7 @@
 
     // Uninstalling also removes drivers installed one at a time.
     headless::uninstall_drivers();
-    EXPECT_THROW(platform::paint_driver(), RuntimeError);
-    EXPECT_THROW(platform::gl_driver(), RuntimeError);
+    expect_no_drivers("after drivers were installed one at a time");
 }
 
 TEST(HeadlessPaint, RecordsEveryCallInOrder) {
@@ -126,6 +131,13 @@
     // row pointer is refused even with a stride of 6.
     EXPECT_THROW(driver.put_image(1, 0, 0, 2, 1, row, 5), std::invalid_argument);
     EXPECT_THROW(driver.put_image(1, 0, 0, 2, 1, nullptr, 6), std::invalid_argument);
+
+    // A stride of exactly six bytes is enough, so the refusals above are due to the stride and the
+    // null pointer alone. The record is cleared first to count only this call.
+    driver.clear();
+    EXPECT_NO_THROW(driver.put_image(1, 0, 0, 2, 1, row, 6));
+    ASSERT_EQ(driver.calls().size(), 1u);
+    EXPECT_EQ(driver.calls()[0].pixels.size(), 6u);
 }
 
 TEST(HeadlessPaint, MeasuresByCharactersNotBytes) {
@@ -203,6 +215,7 @@
         {"button past the last", DialogResult{2, {"", ""}}},
         {"negative button", DialogResult{-1, {"", ""}}},
         {"a value missing", DialogResult{0, {""}}},
+        {"a value too many", DialogResult{0, {"", "", ""}}},
     };
     // A fresh driver per case, so a refused answer cannot carry over to the next case.
     for (const auto& c : cases) {
@@ -234,9 +247,13 @@
     ASSERT_NE(now.sa_handler, SIG_DFL) << "the handler is spent: one signal per test program";
     HeadlessDialogDriver driver;
     driver.push_answer(DialogResult{0, {"eski", "yeni"}});
+    // An older request would hide a handler that leaves none.
+    ASSERT_FALSE(platform::termination_requested()) << "a request waits before the signal";
     // raise runs the handler before returning, so the request is already waiting when run_modal is
-    // called.
-    std::raise(SIGTERM);
+    // called. Both are checked here, so that a failed signal is not taken for a fault of the dialog
+    // driver.
+    ASSERT_EQ(std::raise(SIGTERM), 0) << "SIGTERM could not be raised";
+    ASSERT_TRUE(platform::termination_requested()) << "the handler left no request";
 
     const DialogResult closed = driver.run_modal(password_dialog());
     // The dialog is closed with button 1 and empty values instead of the scripted answer, which
